The tests cover pictures of integers and ordinary floats, but none of them touches a Fourier spectrum. A spectrum consists of a real and an imaginary picture that an element delivers together, so two pool buffers change hands at once, and a mistake there drains the chain's pool or frees pixels still in use. Please cover spectra: line pitch, clearing, heap allocation including refused formats, and delivery of both parts. The delivery tests should pin down who owns the buffers and the input, also when the pool has too few buffers for both parts.

The tests around the line pitch, picture clearing and heap pictures work with UInt8, UInt16 and Float32 samples. SpectrumFloat32 does not occur in any of them. It is a sample type of its own with four bytes per sample, and it stands for one part of a Fourier spectrum, either the real or the imaginary one.

The more serious gap is delivery. OutputPicture has a second deliver overload that takes the guard of the imaginary part as a third argument, while the guard it is called on holds the real part. The delivery that is tested today hands over one picture. With two pictures there are two guards that must let go, and one returned object that must hold both buffers.

A mistake there is easy to make and hard to notice. If the imaginary guard kept its buffer, leaving the scope would return that buffer to the pool while the spectrum still points at it, and the next picture would overwrite it. If the returned object forgot the buffer, the pool would shrink by one with every frame. Both mistakes show up in freeBuffers(), so the pool count is what I want to check.

I start with a small spectrumFormat helper next to PlainElement, because the pitch, clearing, delivery and heap tests all need the same format. It calls pictureFormat with one channel and SpectrumFloat32, so its pitch is the packed line. I also need fillSamples, which writes one value into every sample of a float picture. numberedFrame is no substitute, because withSampleType has no case for SpectrumFloat32 and the frame would stay all zero.

For the line pitch, the existing table test is the right home for the ordinary cases. Three spectrum samples are 12 bytes, which stay 12 at an alignment of 4 and become 16 at an alignment of 16. Sixty-five samples are 260 bytes and give 512 at an alignment of 256. These are the same numbers as for Float32, and a sample size of 1 taken from some default branch would give 4 instead of 12 in the first case.

The 32-bit limit deserves its own test, because four-byte samples reach it at a convenient width. A width of 0x3fffffff gives a line of exactly 0xfffffffc bytes, which fits at an alignment of 4. One more sample makes the line 2^32 bytes, and the pitch is again 0xfffffffc, now too short for the line. At an alignment of 256 even the shorter line cannot be rounded up within 32 bits, so 0xffffff00 is expected.

That test alone leaves a question open, since two widths give the same pitch and only one of them is usable. The header says that the allocator refuses the picture whose pitch is too short. I therefore add a heap test that feeds the pitch for 0x40000000 samples into allocate() and expects no picture. I do not allocate the width that fits, because that would take almost 4 GiB.

For clearing, expectClears already does what is needed: with three samples per line and a pitch of 16, the first 12 bytes of each line become 0 and the other 4 keep 0xEE. I add this case to the existing test. A second test fills both parts with different values, clears the imaginary one and checks that the real one keeps its 1.5.

The delivery tests share a fixture. Its deliverSpectrum method does what an element would do: it takes two guards from the pool, returns null when either is empty, fills the parts with 1.5 and -2.5, and delivers them. It also copies both SzPicBuf records into the fixture. Such a copy carries the pointer and not the pixels, so the tests can still read the imaginary part after its guard is gone.

I considered casting the result to whatever class holds the two parts and asking it for the imaginary picture. That would tie these tests to a type that the interface of deliver does not mention, as it returns a plain CzImageData. The remembered record is enough as long as the buffer is in flight, which freeBuffers() being 0 confirms before the samples are read. That picBuf() of the result is the real part is probably what every consumer relies on, since the overload names its own picture the real part, so I check the pointer as well.

Take a pool of two buffers as an example. While the guards are alive, the free count is 0. Without delivery it is 2 again after the scope. With delivery it stays 0 after deliverSpectrum returns, although both guards have been destroyed by then, and it becomes 2 only when the delivered object is deleted. A lost hand-over of the imaginary part would give 1 at the middle step. No present test would notice that, because each of them delivers at most one picture.

The shortage case matters because processData() may return null, and then the input still belongs to the host. With a pool of one buffer, the real guard gets it and the imaginary guard is empty. The test expects null, an input that still exists, and a free count of 1. A second test uses three buffers: one spectrum holds two of them, so the next attempt fails with one left over, and the same input succeeds once the first spectrum is deleted.

The input itself may live in the same pool, which is the normal situation behind another element. I build such an input by delivering a single picture first. With three buffers the count goes from 2 to 1 when the spectrum is delivered: the two parts take two buffers, and deleting the input returns one. After the spectrum is deleted, all three are free.

The heap tests finish the picture. A requested pitch of 0 must give at least 20 bytes for five samples, with 15 zero samples in three lines. Pitches of 16 and 22 are refused for the same line, the first because it is shorter than 20 bytes, the second because it is no multiple of the sample size. Each refusal follows a successful allocation, so the test also shows that the earlier part is dropped. The existing checks keep their expectations, and apart from the standard headers for fixed-width integers and smart pointers, the tests need nothing new.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -38,6 +40,11 @@
     }
     IzChainData* processData(IzChainData* input) override { return input; }
 };
+
+/// The format of one part of a spectrum; the real and the imaginary part are two pictures of it.
+SzPicBufInfo spectrumFormat(std::uint32_t width, std::uint32_t height) {
+    return pictureFormat(width, height, 1, EzImageDataType::SpectrumFloat32);
+}
 
 // ---- Settings ----
 
@@ -154,6 +161,10 @@
     EXPECT_EQ(pitch(64, EzImageDataType::Float32, 1, 256), 256U);
     EXPECT_EQ(pitch(65, EzImageDataType::Float32, 1, 256), 512U);
     EXPECT_EQ(pitch(0, EzImageDataType::UInt8, 1, 4), 0U);
+    // One part of a spectrum takes four bytes per sample, as Float32 does.
+    EXPECT_EQ(pitch(3, EzImageDataType::SpectrumFloat32, 1, 4), 12U);
+    EXPECT_EQ(pitch(3, EzImageDataType::SpectrumFloat32, 1, 16), 16U);
+    EXPECT_EQ(pitch(65, EzImageDataType::SpectrumFloat32, 1, 256), 512U);
 }
 
 TEST(AlignedLinePitch, lineTooLongFor32BitsGivesAPitchThatIsTooShortForIt) {
@@ -168,6 +179,18 @@
     EXPECT_EQ(alignedLinePitch(format, 4), 0xfffffffcU);
 }
 
+TEST(AlignedLinePitch, longestSpectrumLineFitsOnlyWithoutRounding) {
+    SzPicBufInfo format = spectrumFormat(1, 1);
+    // 2^30 - 1 samples are 0xfffffffc bytes, a multiple of 4 but not of 256. Rounded up to 256
+    // they would need 2^32 bytes.
+    format.width = 0x3fffffffU;
+    EXPECT_EQ(alignedLinePitch(format, 4), 0xfffffffcU);
+    EXPECT_EQ(alignedLinePitch(format, 256), 0xffffff00U);
+    // One sample more makes 2^32 bytes, so the same pitch is now too short for the line.
+    format.width = 0x40000000U;
+    EXPECT_EQ(alignedLinePitch(format, 4), 0xfffffffcU);
+}
+
 // ---- Messages ----
 
 TEST(ReportOnce, firstMessageStays) {
@@ -180,6 +203,13 @@
 }
 
 // ---- Pictures ----
+
+/// Sets every sample of a one-channel picture of floats, or of one part of a spectrum, to value.
+void fillSamples(const SzPicBuf& picture, float value) {
+    const PictureView<float> pixels = view<float>(picture);
+    for (std::uint32_t y = 0; y < pixels.height; ++y)
+        std::fill(pixels.row(y), pixels.row(y) + pixels.width, value);
+}
 
 /// Lines full of old bytes, cleared as the picture that a format describes; lineBytes of each are samples.
 void expectClears(const SzPicBufInfo& format, std::size_t lines, std::size_t lineBytes) {
@@ -201,6 +231,22 @@
     format.storageFormat = EzDataStorageFormat::Planar;
     format.linePitch = 8;
     expectClears(format, 4, 6);
+    // One part of a spectrum: 3 samples × 4 bytes give 12 cleared bytes in each of 2 lines of 16.
+    format = spectrumFormat(3, 2);
+    format.linePitch = 16;
+    expectClears(format, 2, 12);
+}
+
+TEST(ClearPicture, clearsOnePartOfASpectrumAndLeavesTheOther) {
+    HeapPicture real;
+    HeapPicture imaginary;
+    ASSERT_TRUE(real.allocate(spectrumFormat(3, 2)));
+    ASSERT_TRUE(imaginary.allocate(spectrumFormat(3, 2)));
+    fillSamples(*real, 1.5F);
+    fillSamples(*imaginary, -2.5F);
+    clearPicture(*imaginary);
+    EXPECT_EQ(samplesOf<float>(*real), std::vector<float>(6, 1.5F));
+    EXPECT_EQ(samplesOf<float>(*imaginary), std::vector<float>(6, 0.0F));
 }
 
 TEST(OutputPicture, goesBackToThePoolUnlessDelivered) {
@@ -259,6 +305,114 @@
     EXPECT_EQ(pool->freeBuffers(), 1);
 }
 
+class SpectrumOutput : public testing::Test {
+protected:
+    // 5 × 5 samples of 4 bytes: each part fills a pool buffer of 100 bytes.
+    const SzPicBufInfo format = spectrumFormat(5, 5);
+    const CzImageMetadata metadata = hyperspectral({filterZone(2, 2)});
+
+    // Where the parts of the last delivered spectrum lie. These records do not own the pixels:
+    // they may be read only while the delivered data exists.
+    SzPicBuf realPart;
+    SzPicBuf imaginaryPart;
+
+    /// Works as an element does: makes a spectrum of the input and deletes the input, or returns null and
+    /// leaves the input alone when the pool has no buffer for one of the parts.
+    std::unique_ptr<CzImageData> deliverSpectrum(CzMemoryPool& pool, CzImageData* input) {
+        OutputPicture real(pool.handle(), nullptr, format);
+        OutputPicture imaginary(pool.handle(), nullptr, format);
+        if (!real || !imaginary)
+            return nullptr;
+        fillSamples(*real, 1.5F);
+        fillSamples(*imaginary, -2.5F);
+        realPart = *real;
+        imaginaryPart = *imaginary;
+        return std::unique_ptr<CzImageData>(real.deliver(input, metadata, imaginary));
+    }
+};
+
+TEST_F(SpectrumOutput, bothPartsGoBackToThePoolUnlessDelivered) {
+    const auto pool = CzMemoryPool::create(2, 100);
+    {
+        OutputPicture real(pool->handle(), nullptr, format);
+        OutputPicture imaginary(pool->handle(), nullptr, format);
+        ASSERT_TRUE(real);
+        ASSERT_TRUE(imaginary);
+        EXPECT_NE(real->data, imaginary->data);
+        EXPECT_EQ(pool->freeBuffers(), 0);
+    }
+    EXPECT_EQ(pool->freeBuffers(), 2);
+}
+
+TEST_F(SpectrumOutput, deliveredSpectrumHoldsBothBuffersUntilItIsDeleted) {
+    const auto pool = CzMemoryPool::create(2, 100);
+    std::unique_ptr<CzImageData> delivered =
+        deliverSpectrum(*pool, numberedFrame(pictureFormat(5, 5)).release());
+    ASSERT_TRUE(delivered);
+    // Both guards are gone by now. A buffer that one of them had given back would count as free.
+    ASSERT_EQ(pool->freeBuffers(), 0);
+    EXPECT_TRUE(delivered->isFromMemoryPool(pool->handle()));
+    EXPECT_EQ(delivered->picBuf().data, realPart.data);
+    EXPECT_EQ(samplesOf<float>(realPart), std::vector<float>(25, 1.5F));
+    EXPECT_EQ(samplesOf<float>(imaginaryPart), std::vector<float>(25, -2.5F));
+    delivered.reset();
+    EXPECT_EQ(pool->freeBuffers(), 2);
+}
+
+TEST_F(SpectrumOutput, deliveryHandsOverMetadataAndAdditionalDataAndDeletesTheInput) {
+    const auto pool = CzMemoryPool::create(2, 100);
+    QPointer<CzImageData> input = numberedFrame(pictureFormat(5, 5)).release();
+    const std::unique_ptr<CzImageData> delivered = deliverSpectrum(*pool, input);
+    EXPECT_TRUE(input.isNull());
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered->picBuf().width, 5U);
+    EXPECT_EQ(delivered->picBuf().dataType, EzImageDataType::SpectrumFloat32);
+    EXPECT_EQ(delivered->picBuf().timeStampNs, 4711);
+    EXPECT_EQ(delivered->frameNo(), 42);
+    EXPECT_EQ(delivered->imageMetadata(), metadata);
+}
+
+TEST_F(SpectrumOutput, realPartGoesBackWhenThereIsNoBufferForTheImaginaryPart) {
+    const auto pool = CzMemoryPool::create(1, 100);
+    const QPointer<CzImageData> input = numberedFrame(pictureFormat(5, 5)).release();
+    const std::unique_ptr<CzImageData> owner(input);
+    EXPECT_FALSE(deliverSpectrum(*pool, input));
+    // Nothing was delivered, so the input is still the caller's.
+    EXPECT_FALSE(input.isNull());
+    EXPECT_EQ(pool->freeBuffers(), 1);
+}
+
+TEST_F(SpectrumOutput, nextSpectrumWaitsForTheBuffersOfTheOneBefore) {
+    const auto pool = CzMemoryPool::create(3, 100);
+    std::unique_ptr<CzImageData> first =
+        deliverSpectrum(*pool, numberedFrame(pictureFormat(5, 5)).release());
+    ASSERT_TRUE(first);
+    std::unique_ptr<CzImageData> input = numberedFrame(pictureFormat(5, 5));
+    // One buffer is left, which is not enough for two parts.
+    EXPECT_FALSE(deliverSpectrum(*pool, input.get()));
+    EXPECT_EQ(pool->freeBuffers(), 1);
+    first.reset();
+    EXPECT_TRUE(deliverSpectrum(*pool, input.release()));
+    EXPECT_EQ(pool->freeBuffers(), 3);
+}
+
+TEST_F(SpectrumOutput, inputFromTheSamePoolGivesItsBufferBackOnDelivery) {
+    const auto pool = CzMemoryPool::create(3, 100);
+    std::unique_ptr<CzImageData> input;
+    {
+        OutputPicture picture(pool->handle(), nullptr, pictureFormat(5, 5));
+        ASSERT_TRUE(picture);
+        input.reset(picture.deliver(numberedFrame(pictureFormat(5, 5)).release(), metadata));
+    }
+    EXPECT_EQ(pool->freeBuffers(), 2);
+    std::unique_ptr<CzImageData> delivered = deliverSpectrum(*pool, input.release());
+    ASSERT_TRUE(delivered);
+    // The two parts took the last two buffers, and the deleted input returned its own.
+    EXPECT_EQ(pool->freeBuffers(), 1);
+    delivered.reset();
+    EXPECT_EQ(pool->freeBuffers(), 3);
+}
+
 TEST(HeapPicture, allocatesAClearPictureOfItsFormat) {
     HeapPicture picture;
     EXPECT_FALSE(picture);
@@ -274,12 +428,40 @@
     EXPECT_EQ(samplesOf<std::uint16_t>(*picture), std::vector<std::uint16_t>(15, 0));
 }
 
+TEST(HeapPicture, allocatesAClearPartOfASpectrum) {
+    HeapPicture part;
+    SzPicBufInfo format = spectrumFormat(5, 3);
+    // The chosen pitch has room for at least 5 × 4 = 20 bytes.
+    format.linePitch = 0;
+    ASSERT_TRUE(part.allocate(format));
+    EXPECT_EQ(part->dataType, EzImageDataType::SpectrumFloat32);
+    EXPECT_GE(part->linePitch, 20U);
+    EXPECT_EQ(samplesOf<float>(*part), std::vector<float>(15, 0.0F));
+}
+
 TEST(HeapPicture, refusedFormatLeavesNoPicture) {
     HeapPicture picture;
     ASSERT_TRUE(picture.allocate(pictureFormat(5, 3)));
     // A failed allocation also drops the picture allocated before it.
     EXPECT_FALSE(picture.allocate(pictureFormat(0, 3)));
     EXPECT_FALSE(picture);
+}
+
+TEST(HeapPicture, refusesASpectrumWhoseLinesDoNotFitThePitch) {
+    HeapPicture part;
+    SzPicBufInfo format = spectrumFormat(5, 3);
+    // A line has 20 bytes: 16 is too short for it, and 22 is no multiple of the sample size.
+    for (const std::uint32_t pitch : {16U, 22U}) {
+        ASSERT_TRUE(part.allocate(spectrumFormat(5, 3)));
+        format.linePitch = pitch;
+        EXPECT_FALSE(part.allocate(format)) << pitch;
+        EXPECT_FALSE(part) << pitch;
+    }
+    // A line of 2^32 bytes gets a pitch that is too short, which is how it comes to be refused.
+    format = spectrumFormat(1, 1);
+    format.width = 0x40000000U;
+    format.linePitch = alignedLinePitch(format, 4);
+    EXPECT_FALSE(part.allocate(format));
 }
 
 TEST(HeapPicture, movesItsPicture) {
